The step tests write out the same work by hand in several places. Joining a case's options with the shared arguments, cutting the data lines out of an `--info` report, and rebuilding little- or big-endian words from bytes each appear more than once, with small variations. A reader has to check every copy for byte order, sign extension and offsets. Please give each of these jobs a single definition that the tests share. The tests should cover the same cases with the same expected values. A report without data lines should fail as an ordinary mismatch that shows the report, not as an exception.

The tests touched here are mostly tables of cases with a short loop behind them, and the loops have started to repeat each other. Three jobs recur: joining a case's options with the arguments that its whole test shares, taking the data lines out of an `--info` report, and reading bytes as words. None of them is what the tests are about, yet each takes several lines where it occurs.

The word reading matters most, because it is the easiest to get wrong. The clock check rebuilds `seconds` by going from index 3 down to 0 and shifting left. The negative-sum check builds `word` with an index that depends on `big`. The check with the value across the range's start adds shifted bytes directly into a `uint32_t`. These are three different formulations of the same idea, and each needs its own cast to `unsigned char`.

I want one function for a word at an offset and one for the sum of all the words in a string. The `big` flag has to be a parameter, since the negative sums are checked in both orders. The existing expression, `big ? width - 1 - k : k`, already handles either order for any width, so I keep it as the common form. The other two loops are its little-endian case with a width of 4.

The clock check shows the equivalence with real numbers. The time 1700000000 is 6553F100 in hexadecimal, so the four bytes of `now.bin` would be 00 F1 53 65. The present loop starts with 65, shifts in 53, then F1, then 00, and arrives at 6553F100. The new `word_at` puts 00 at bit 0, F1 at bit 8, 53 at bit 16 and 65 at bit 24, which is the same number. The byte F1 is above 7F, so the cast to `unsigned char` matters in both versions.

The sum of words can be followed by hand too. Take the 16-bit little-endian bytes 01 00 02 00 FD FF. The present nested loop reads 1, 2 and FFFD and reaches a total of 10000H, which is 0 modulo 2^16. `word_sum` with a width of 2 and `big` false visits offsets 0, 2 and 4 and reaches the same 10000H. The expectation on `total` below it can therefore stay exactly as it is.

The width of the accumulator needs care. The loop over `zeroed` adds into a `uint32_t`, so carries out of bit 31 disappear, and the result goes to `hex8`. A shared sum has to be 64 bits wide, because the negative-sum check already uses a 64-bit total. If two words were FFFFFFFF and 2, the old loop would give 00000001, while the 64-bit sum is 100000001H. `hex8` does not cut a value above 32 bits, so the expected text would come out nine digits long and the check would fail. I therefore cast the sum to `uint32_t` at that call and say why in a comment.

I considered letting the shared sum reduce its result modulo the word size itself. That would hide what the negative-sum check is about: its comment explains that the total becomes 10000H and is then a multiple of 2^16. Returning the full sum and leaving the reduction to each caller keeps that explanation true.

For the bounds I use `at()` on the string inside `word_at`. The present loops index with brackets, which is undefined behaviour if a string ends two or more bytes short of a whole word. The clock check asserts a size of 4 first, so nothing changes there. In the sums, a file of odd length now ends in an `std::out_of_range` exception, which fails the test, where the brackets could read past the end.

The `--info` lines are a smaller matter but an awkward one. Both tests compute the start with `find("  data:")`, compute it again to get the length, and find `"  data bytes"` in between. If the first marker is missing, `substr` throws, and the failure says nothing about what the report contained. The existing comment even has to explain that the exception also fails the test.

With `data_lines`, a report such as `"  data: 00001001-00001002 (2 bytes)\n  data bytes"` gives `"  data: 00001001-00001002 (2 bytes)\n"` both before and after. A report with no data line throws today and gives an empty string afterwards. The comparison then fails, and the report is printed with it. That is only safe while no case that reaches the comparison expects an empty list, which has to hold for both tables. A conflict or refusal leaves its loop before that point.

The second marker is searched for from the first one onwards. In a well-formed report this finds the same place as a search from the beginning. In a malformed one it avoids a length computed from a marker that lies before the start. The alignment test must still skip to `merged image:` first, because an earlier data line would otherwise be taken for the result. I keep that search and its `ASSERT_NE` in the test, since only that test needs them.

Joining the arguments is the simplest of the three. `with_shared` takes the options by value, appends the shared arguments and returns the vector, so the order on the command line remains the case's options first and the files last. That order matters: `ws.run` takes a vector of arguments and the program reads the steps from it in sequence. The cases are const in their loops, and a copy leaves them alone just as the local `args` does now.

I leave the comparisons with `srec_cat` as they are. They repeat a pair of macros, but there the `ASSERT` guards against comparing with an old `peer.hex`, and folding that into a helper is a separate decision about how a failure should end the test. The introductory comment does list what the small helpers do, so it has to mention the new ones.

What the tests pin down is already in their tables, and I add no case for the helpers themselves. The negative sums run `word_sum` in both byte orders and both widths, and the check over `zeroed` would expose a missing cast as soon as its sum passes 32 bits. The two `--info` tables compare complete lists of runs, so a wrong cut at either end would show up as a mismatch.

@@ -20,10 +20,48 @@
 // Runs the command-line tool inside a fresh workspace per test and checks its exit status, both
 // output streams and the files it leaves. Expected images come from srec_cat through the shell,
 // from short Python scripts, or from bytes and texts written out in tables of cases. The small
-// helpers format addresses the way both tools write them and compare HEX files by content. Within
-// a test the files in the workspace are shared state: names such as out.hex and peer.hex are
-// reused from case to case, so a peer has to be made successfully before it is compared.
+// helpers join a case's options with the arguments its test shares, take the data lines out of an
+// --info report, read and add up words in either byte order, format addresses the way both tools
+// write them and compare HEX files by content. Within a test the files in the workspace are shared
+// state: names such as out.hex and peer.hex are reused from case to case, so a peer has to be made
+// successfully before it is compared.
 constexpr uint32_t kFlash = 0x08000000;
+
+// A case's own options, followed by the arguments that all cases of its test share. The options
+// are taken by value, so the row in the table of cases stays as it is written.
+std::vector<std::string> with_shared(std::vector<std::string> options, const std::vector<std::string>& shared) {
+    options.insert(options.end(), shared.begin(), shared.end());
+    return options;
+}
+
+// The lines of an --info report that list the runs of data: from the first "  data:" up to the
+// "  data bytes" that follows it. Empty when either is missing, which no expected list equals.
+std::string data_lines(const std::string& report) {
+    const size_t first = report.find("  data:");
+    if (first == std::string::npos) return "";
+    const size_t end = report.find("  data bytes", first);
+    if (end == std::string::npos) return "";
+    return report.substr(first, end - first);
+}
+
+// The word of `width` bytes (at most 8) that begins at offset `at`. k counts from the low byte,
+// which is at the front of a little-endian word and at the back of a big-endian one. The cast stops
+// a byte above 7F from being sign-extended and setting all the higher bits; a word that would pass
+// the end of the bytes throws, which fails the test.
+uint64_t word_at(const std::string& bytes, size_t at, unsigned width, bool big) {
+    uint64_t word = 0;
+    for (unsigned k = 0; k < width; ++k)
+        word |= uint64_t{static_cast<unsigned char>(bytes.at(at + (big ? width - 1 - k : k)))} << (8 * k);
+    return word;
+}
+
+// The sum of all the words in the bytes, with its carries: a caller that wants the sum modulo the
+// word size reduces it itself.
+uint64_t word_sum(const std::string& bytes, unsigned width, bool big) {
+    uint64_t sum = 0;
+    for (size_t at = 0; at < bytes.size(); at += width) sum += word_at(bytes, at, width, big);
+    return sum;
+}
 
 // Pads to eight uppercase digits but does not cut: a value above 32 bits comes out longer. The
 // widest uint64_t takes 16 digits, so 24 bytes leave room for the NUL.
@@ -153,12 +191,8 @@
     // first of them, so the file is the value and nothing else.
     const std::string now = ws.read_bytes("now.bin");
     ASSERT_EQ(now.size(), 4u);
-    uint32_t seconds = 0;
-    // Goes from the last byte to the first, so now[0] ends up lowest, which is little-endian
-    // order. The cast stops a byte above 7F from being sign-extended and setting all the higher
-    // bits.
-    for (int k = 3; k >= 0; --k) seconds = seconds << 8 | static_cast<unsigned char>(now[k]);
-    EXPECT_GT(seconds, 1700000000u);
+    // The default form of a time is a little-endian word of 32 bits.
+    EXPECT_GT(word_at(now, 0, 4, false), 1700000000u);
 }
 
 // At the edges of the data and of the address space.
@@ -211,9 +245,7 @@
         // An older output is put in place before each run, so that a refusal can be seen to leave
         // it untouched and a success to replace it.
         ws.write("out.hex", "old");
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--sparse", "fw.hex", "out.hex"});
-        auto r = ws.run(args);
+        auto r = ws.run(with_shared(c.options, {"--sparse", "fw.hex", "out.hex"}));
         EXPECT_EQ(r.status, c.status) << r.err;
         // The case is picked by the text of its title, turned into a std::string so that contents
         // and not pointers are compared. Rewording the title in the table without changing it here
@@ -230,10 +262,9 @@
             continue;
         }
         r = ws.run({"--info", "out.hex"});
-        // Cuts out the lines from "  data:" up to "  data bytes", so every run and its size is
-        // compared, not just the first. If the report had no such line, find would return npos and
-        // substr would throw, which also fails the test.
-        EXPECT_EQ(r.out.substr(r.out.find("  data:"), r.out.find("  data bytes") - r.out.find("  data:")), c.ranges);
+        // Every run and its size is compared, not just the first. A case that comes this far always
+        // expects some lines, so a report without any fails here.
+        EXPECT_EQ(data_lines(r.out), c.ranges) << r.out;
     }
 }
 
@@ -300,9 +331,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         ws.write("out.bin", "old");
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-oA", "fw.hex", "out.bin"});
-        auto r = ws.run(args);
+        auto r = ws.run(with_shared(c.options, {"-oA", "fw.hex", "out.bin"}));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         // With -oA the image starts at offset 0, so offset 0xFE is address 080000FE. The substring
@@ -513,9 +542,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.front());
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--info", "fw.hex"});
-        auto r = ws.run(args);
+        auto r = ws.run(with_shared(c.options, {"--info", "fw.hex"}));
         EXPECT_EQ(r.status, c.status) << r.out;
         // A conflict ends the case here, as it has no expected data lines.
         if (c.status) continue;
@@ -523,8 +550,7 @@
         ASSERT_NE(merged, std::string::npos) << r.out;
         // The search starts at the merged image, so that a data line earlier in the report is not
         // taken for the result.
-        const std::string tail = r.out.substr(merged);
-        EXPECT_EQ(tail.substr(tail.find("  data:"), tail.find("  data bytes") - tail.find("  data:")), c.data);
+        EXPECT_EQ(data_lines(r.out.substr(merged)), c.data) << r.out;
     }
 }
 
@@ -676,15 +702,8 @@
             EXPECT_EQ(r.status, 0) << r.err;
             std::string out = ws.read_bytes("out.bin");
             if (at % width) continue;  // a value across words: its bytes counted as zeros, checked below
-            uint64_t total = 0;
-            // Rebuilds each word in the order its name states: k counts from the low byte, which
-            // is at the front of a little-endian word and at the back of a big-endian one.
-            for (size_t i = 0; i < out.size(); i += width) {
-                uint64_t word = 0;
-                for (unsigned k = 0; k < width; ++k)
-                    word |= uint64_t{static_cast<unsigned char>(out[i + (big ? width - 1 - k : k)])} << (8 * k);
-                total += word;
-            }
+            // Each word is read in the byte order that the sum's name states.
+            const uint64_t total = word_sum(out, width, big);
             // The stored value is the negative of the sum taken with zeros in its place, so adding
             // it back gives a multiple of 2^16 or 2^32. Words 1 and 2, for example, sum to 3, FFFD
             // is stored, and the total is 10000H.
@@ -698,9 +717,9 @@
     // the first two bytes here. The two zeros added at the end stand for 100 and 101, past the
     // file's data.
     zeroed.replace(0, 2, std::string(2, '\0'));
-    uint32_t sum = 0;
-    for (size_t i = 0; i < zeroed.size(); i += 4)
-        for (size_t k = 0; k < 4; ++k) sum += static_cast<uint32_t>(static_cast<unsigned char>(zeroed[i + k])) << (8 * k);
+    // The checksum is 32 bits wide. The cast drops the carries above them, which hex8 would print
+    // as further digits.
+    const uint32_t sum = static_cast<uint32_t>(word_sum(zeroed, 4, false));
     auto r = ws.run({"--info", "--checksum=wsum32le,2-101,0", "fw.bin"});
     EXPECT_NE(r.out.find("  checksum wsum32le over 00000002-00000101: " + hex8(sum) + "\n"), std::string::npos) << r.out;
 }
